A recent document can be missing from the list even though its registry item holds its full name. This happens when the item's 8-bit shortcut name is empty or has no extension: the item is dropped, although its UTF-16 name may be complete. Such an item should be listed under its UTF-16 name. Items whose 8-bit name already works, and shortcuts to folders, should behave as now.

ShortcutStemIn looks for an 8-bit ".lnk" first and returns as soon as it finds one, whatever stands before it. The UTF-16LE pattern is searched only when the 8-bit one is absent. ReadItem then builds a RecentDocument from that single stem and returns nothing when the Extension is empty. The two decisions do not know of each other: the first treats finding the suffix as success, and the second finds out too late that the name is unusable. An item with a poor 8-bit name and a good wide name is therefore dropped without a trace, and the user simply lacks a document in the menu.

Take an item that holds "REPORT~1.lnk" as 8-bit text and "report.txt.lnk" as UTF-16LE. Today the stem is "REPORT~1", its Extension is empty, and ReadItem returns nothing. With the wide form as a fallback, the first stem is rejected in the same way, but the second gives DisplayName "report.txt", ShortcutName "report.txt.lnk" and Extension "txt". An 8-bit ".lnk" with no name before it fails today for the same reason, because its stem is the empty string, and it recovers in the same way.

I want the helper to hand over the stems of both forms, 8-bit first, and ReadItem to take the first one that has an extension. The smaller fix would be to test for an empty 8-bit stem inside ShortcutStemIn, but that misses the "REPORT~1" case. Testing the extension there instead would repeat the rule that ReadItem already applies, and the rule has to look at the name after WithoutDuplicateMarker. Keeping the check in one place avoids two versions of it. The cost is that the wide form is now searched even when the 8-bit name is good. That is one more pass over an item of at most kItemBufferSize bytes, which is small beside the registry read before it.

The order of preference must not change: when the 8-bit name has an extension, it still wins, even if the wide name differs. A folder shortcut such as "Reports.lnk" has no extension in either form, so it still gives nothing. An item with neither pattern yields no stems, so the loop does not run and the result is again nothing. The early returns for an item that is not among the existing ones or cannot be read are not affected. The comments on both functions need to follow, since an item is now rejected only when neither form names a document.

Tests should pin down the recovered cases, with an 8-bit name that lacks an extension and with an empty one, each beside a complete wide name. They should also check that a usable 8-bit name is preferred over a different wide one, and that a folder stored in both forms stays out. The menu reads the result through RecentDocuments(), so a recovered item probably shows up there like any other, and it probably counts towards the maximum too.

@@ -98,14 +98,16 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// The item's shortcut file name without ".lnk": Windows stores it as 8-bit text, some items only
-// as UTF-16LE, so the 8-bit form is looked for first.
-std::optional<std::string> ShortcutStemIn(const Bytes& item) {
+// The item's shortcut file name without ".lnk", in each form the item holds: Windows stores it
+// as 8-bit text, some items only as UTF-16LE, so the 8-bit form comes first. Either may be
+// empty or cut short in a damaged item; the caller takes the first one it can use.
+std::vector<std::string> ShortcutStemsIn(const Bytes& item) {
   static const Bytes kDotLnk = {'.', 'l', 'n', 'k'};
   static const Bytes kWideDotLnk = {'.', 0, 'l', 0, 'n', 0, 'k', 0};
-  if (const std::optional<std::size_t> dot = Find(item, kDotLnk)) return NameEndingAt(item, *dot);
-  if (const std::optional<std::size_t> dot = Find(item, kWideDotLnk)) return WideNameEndingAt(item, *dot);
-  return std::nullopt;
+  std::vector<std::string> stems;
+  if (const std::optional<std::size_t> dot = Find(item, kDotLnk)) stems.push_back(NameEndingAt(item, *dot));
+  if (const std::optional<std::size_t> dot = Find(item, kWideDotLnk)) stems.push_back(WideNameEndingAt(item, *dot));
+  return stems;
 }
 
 // Windows names a second shortcut to a document of the same name "report.txt (2).lnk": a
@@ -121,21 +123,21 @@
 }
 
 // The document of one item, or nothing when the item is not among the existing ones (when they
-// are known), cannot be read, names no shortcut or names one without extension (a shortcut to a
-// folder, for example).
+// are known), cannot be read, names no shortcut or names one without extension in every form it
+// holds (a shortcut to a folder, for example).
 std::optional<RecentDocument> ReadItem(std::uint32_t number, const std::optional<ItemNames>& existing) {
   const std::string name = std::to_string(number);
   if (existing && existing->count(name) == 0) return std::nullopt;
   const std::optional<Bytes> item = ReadValue(name, kItemBufferSize);
   if (!item) return std::nullopt;
-  const std::optional<std::string> stem = ShortcutStemIn(*item);
-  if (!stem) return std::nullopt;
-  RecentDocument document;
-  document.DisplayName = WithoutDuplicateMarker(*stem);
-  document.ShortcutName = *stem + ".lnk";
-  document.Extension = platform::LowerExtension(document.DisplayName);
-  if (document.Extension.empty()) return std::nullopt;
-  return document;
+  for (const std::string& stem : ShortcutStemsIn(*item)) {
+    RecentDocument document;
+    document.DisplayName = WithoutDuplicateMarker(stem);
+    document.ShortcutName = stem + ".lnk";
+    document.Extension = platform::LowerExtension(document.DisplayName);
+    if (!document.Extension.empty()) return document;
+  }
+  return std::nullopt;
 }
 
 unsigned char FoldedCase(unsigned char c) {
